When a seek, a step or a volume change in the remote-control panel does not do what the user expects, nothing tells us what the panel decided. A seek that is not sent to the renderer, a slider release ignored for want of a usable length, and a poll that does not request the position all pass silently.

We want a diagnostic trace on standard error covering the poll, seeking, the volume buttons and the play-mode button. It should be off unless the environment variable LUMIVO_PANEL_TRACE holds some text. The one-second poll must not flood it. Playback behaviour stays as it is.

The panel makes several decisions here that leave no sign behind. In seekMedia, a position goes to the renderer only when isSeekable() is true and isLocalSeekOnly() is false. Otherwise the function goes straight on to the delegate. To somebody watching the renderer, a seek that was held back on purpose looks the same as a seek that was lost on the network.

The other places have the same weakness. onSliderValueChanged returns at once when the slider's maximum is 1 or less. onUpdateTimer returns while the slider is tracked or selected, and for a renderer it skips getPosition() when the last known state is NoMediaPresent or Stopped. All of these are reasonable choices, but a maintainer who faces a frozen slider has to attach a debugger to learn which one was taken.

I write to standard error from a small helper in this file. The lines I am working in use no logging facility, and the standard streams need nothing from any other file. The helper builds the whole line in a std::ostringstream and hands it to std::cerr in one go. A variadic template lets each call mix text, floats and integers without format strings that could disagree with the argument types.

The trace is off by default. LUMIVO_PANEL_TRACE turns it on when it holds any non-empty text, so even the value 0 enables it, and the comment beside the check says "any text". The program already takes settings such as LUMIVO_AUDIO_SINK and LUMIVO_RESOURCES from the environment, so this fits how it is configured. The variable is read once and kept for the life of the process.

Each line carries the milliseconds since the first traced line. The delays here are what makes the order of events hard to follow: a step waits 0.5 s before it seeks, and the slider is then held for 0.5 s or 1.5 s. I take the time from std::chrono::steady_clock rather than from the run loop's clock, because a person reading the output wants real elapsed time.

The poll needs special care because it runs every second. One line per turn would bury everything else, so I remember the last outcome and write only when it changes. The outcome names the player, and for a renderer also the state number and whether the position is requested. A renderer that stays in one state therefore gives one line, however long it stays there.

That remembered outcome has to live somewhere. A member would need a change to the class declaration, which other files depend on, so I keep a file-local string instead. This is acceptable because the program has one shared panel, used on the main thread only. startUpdateTimer clears the string, so every new run of the poll reports its first outcome again. stopUpdateTimer does not touch it, which also keeps a very late stop during process exit away from a string that may already be destroyed.

A concrete step shows the gain. Take an item of 3600 s with the slider at 3595 and a tap on forward. The present code uses a step of 30, clamps 3625 to 3600, and schedules the seek without a word. The new code computes the same target and, with the trace on, also writes "step of 30 s: 3595 -> 3600 of 3600". When the delayed seek runs, a second line names the player that took it. Two quick taps give two step lines but only one seek, which makes the gathering of taps visible.

The seek line also exposes a rounding that is easy to miss. For the local player and the renderer, seekMedia casts the seconds to an integer, so a request for 12.7 is sent as 12, while the music player receives 12.7. I now compute the whole second once, before the branches, and trace it beside the requested value. The values handed to the three players do not change.

For a seek that is withheld from the renderer, I want the reason and not only the fact. I store the result of isSeekable() in a local and keep the short-circuit, so isLocalSeekOnly() is still asked only when the first answer is true. The trace then names the condition that stopped the seek. I name the two functions rather than paraphrase them, because the reasons behind their answers lie elsewhere. The delegate part works the same way: I decide first whether the delegate takes the seek, trace that, and then call it under the same condition as today.

The slider needs one restriction. A drag probably sends many value changes, and for an item without a usable length each of them would produce a line. I therefore trace the ignored seek only when the slider is not tracking, which is also the condition under which a seek would have happened. At the end of the hold I trace whether the slider is released or stays selected because a pan has it highlighted. A slider left selected keeps the music player's poll away from it, so that line helps to explain a position that does not move.

For the volume buttons I trace the value before and after. With a renderer volume of 1, the down button sets 0, sends it and shows the notice. That remains so, and the trace reads "renderer volume 1 -> 0, asked by button". The local player shows no notice at all, so there the trace is the only record, and at its limit it shows two equal values. The callers also use these functions with a null sender, so the line says "button" or "code". The play-mode line is written before setPlayMode runs, because it needs the old mode.

I considered tracing inside showVolume, but it has other callers, for example the renderer's own volume reports, and the line could not tell who asked. I also considered tracing every refusal to start a poll that already runs. I leave that out because it is the normal guard against a second timer and carries little information.

A test should first pin down that nothing reaches standard error without the variable, and that the existing expectations on volume, seeking and play mode hold in both settings. With the variable set, it should check that several poll turns in one renderer state give one line, that a changed state gives another, and that a withheld seek names its condition. Since the variable is read once, such a test must set it before the panel traces anything, most simply in a process of its own.

@@ -5,6 +5,11 @@
 #include "cast/screens/LVControlViewSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cast/LVMediaManager.h"
 #include "platform/foundation/Bundle.h"
@@ -17,6 +22,54 @@
 using namespace lv::TransportState;
 using lv::panel::Format;
 using lv::panel::Manager;
+
+// ---- the trace ----
+
+namespace {
+
+// The trace is written only if LUMIVO_PANEL_TRACE holds any text; it is read once per process.
+bool PanelTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMIVO_PANEL_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Real time since the first traced line, so that the delays of seeks and holds can be read off.
+std::int64_t PanelTraceMilliseconds() {
+    static const auto first = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first).count();
+}
+
+// Writes the parts as one line to the standard error.
+template <class... Parts>
+void PanelTrace(const Parts&... parts) {
+    if (!PanelTraceEnabled()) return;
+    std::ostringstream line;
+    line << "LVControlView +" << PanelTraceMilliseconds() << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What the last turn of the poll did; empty when the poll has just started.
+std::string lastPollOutcome;
+
+// Traces a turn of the poll only if it differs from the one before, or there would be a line
+// every second.
+void PanelTracePoll(const std::string& outcome) {
+    if (!PanelTraceEnabled() || outcome == lastPollOutcome) return;
+    lastPollOutcome = outcome;
+    PanelTrace("poll: ", outcome);
+}
+
+// Buttons pass themselves as the sender, other callers pass null.
+const char* AskedBy(const lv::UIView* sender) {
+    return sender ? "button" : "code";
+}
+
+} // namespace
 
 // ---- the poll ----
 
@@ -31,6 +84,8 @@
             if (auto self = std::static_pointer_cast<LVControlView>(weak.lock())) self->onUpdateTimer();
         },
         nullptr, lv::seconds(1.0));
+    lastPollOutcome.clear();
+    PanelTrace("poll started");
 }
 
 void LVControlView::stopUpdateTimer() {
@@ -38,24 +93,34 @@
     lv::RunLoop::main().cancel(updateTimer_);
     // Back to 0, or startUpdateTimer would refuse to start again.
     updateTimer_ = 0;
+    PanelTrace("poll stopped");
 }
 
 void LVControlView::onUpdateTimer() {
     if (musicPlayer) {
         // While the user holds the slider, or a seek is still settling, the poll must not pull it
         // back.
-        if (sliderProgress->isTracking() || sliderProgress->isSelected()) return;
+        if (sliderProgress->isTracking() || sliderProgress->isSelected()) {
+            PanelTracePoll(sliderProgress->isTracking() ? "music player, slider tracked"
+                                                        : "music player, slider selected");
+            return;
+        }
         sliderProgress->setValue(static_cast<float>(musicPlayer->currentPlaybackTime()));
         refreshProgressText();
         // The check on the maximum prevents a division by zero while no length is known.
-        if (toggleButtonContainer && sliderProgress->maximumValue > 0)
+        const bool hasLength = sliderProgress->maximumValue > 0;
+        if (toggleButtonContainer && hasLength)
             toggleButtonContainer->setProgress(sliderProgress->value() / sliderProgress->maximumValue);
+        PanelTracePoll(hasLength ? "music player, position shown" : "music player, position shown without a length");
         return;
     }
     Manager().getState();
     int state = Manager().lastTransportState();
     // The position is requested only if the last known state has media that is not stopped.
-    if (state != NoMediaPresent && state != Stopped) Manager().getPosition();
+    const bool wantsPosition = state != NoMediaPresent && state != Stopped;
+    PanelTracePoll("renderer state " + std::to_string(state) +
+                   (wantsPosition ? ", position requested" : ", no position requested"));
+    if (wantsPosition) Manager().getPosition();
 }
 
 // ---- seeking ----
@@ -67,7 +132,12 @@
 
 void LVControlView::onSliderValueChanged(lv::UIView* sender) {
     // A maximum of 1 or less counts as no usable length, so there is nothing to seek in.
-    if (sliderProgress->maximumValue <= 1) return;
+    if (sliderProgress->maximumValue <= 1) {
+        // Not during a drag, which would repeat the line for every move.
+        if (!sliderProgress->isTracking())
+            PanelTrace("slider change ignored: no usable length (", sliderProgress->maximumValue, ")");
+        return;
+    }
     refreshProgressText();
     // While the finger is on the slider only the text follows; the seek waits for the release.
     if (sender == sliderProgress.get() && !sliderProgress->isTracking()) {
@@ -91,7 +161,8 @@
 // where the slider ends up. Only the pending seek is cancelled.
 void LVControlView::stepSeek(int direction) {
     float step = sliderProgress->maximumValue > 1800 ? 30 : 10;
-    float value = sliderProgress->value() + static_cast<float>(direction) * step;
+    float before = sliderProgress->value();
+    float value = before + static_cast<float>(direction) * step;
     // Kept within the item: 3595 + 30 in a 3600 s item gives 3600. The inner max keeps the upper
     // bound from falling below the lower one, which std::clamp does not allow.
     sliderProgress->setValue(std::clamp(value, 0.0f, std::max(0.0f, sliderProgress->maximumValue)));
@@ -101,6 +172,8 @@
     refreshProgressText();
     lv::RunLoop::main().cancelTarget(&pendingSeek_);
     double target = sliderProgress->value();
+    PanelTrace("step of ", static_cast<float>(direction) * step, " s: ", before, " -> ", target, " of ",
+               sliderProgress->maximumValue);
     std::weak_ptr<lv::UIView> weak = weak_from_this();
     lv::RunLoop::main().schedule(
         lv::seconds(0.5),
@@ -114,24 +187,37 @@
     // Seconds the slider stays selected after the seek; a renderer gets 1.5, so that its old
     // position does not show in between.
     double hold = 0.5;
+    // The local player and the renderer are given whole seconds: 12.7 is sent as 12.
+    const auto whole = static_cast<std::int64_t>(seconds);
     if (avPlayer) {
-        avPlayer->seekToTime(lv::CMTimeMake(static_cast<std::int64_t>(seconds), 1));
+        avPlayer->seekToTime(lv::CMTimeMake(whole, 1));
+        PanelTrace("seek to ", seconds, " s: local player, sent as ", whole);
     } else if (musicPlayer) {
         musicPlayer->setCurrentPlaybackTime(seconds);
+        PanelTrace("seek to ", seconds, " s: music player");
     } else {
-        if (isSeekable() && !isLocalSeekOnly()) {
+        const bool seekable = isSeekable();
+        if (seekable && !isLocalSeekOnly()) {
             sliderProgress->setSelected(true);
-            Manager().setPosition(static_cast<std::int64_t>(seconds));
+            Manager().setPosition(whole);
             hold = 1.5;
+            PanelTrace("seek to ", seconds, " s: renderer, sent as ", whole);
+        } else {
+            PanelTrace("seek to ", seconds, " s: not sent to the renderer, ",
+                       seekable ? "isLocalSeekOnly() is true" : "isSeekable() is false");
         }
         // Reached even when no position was sent to the renderer, so the delegate can act on the
         // seek itself.
-        if (auto* d = delegate_.get(); d && d->respondsToSelector(LVControlViewDelegate::kOnMediaSeek))
-            d->onMediaSeek(seconds);
-    }
-    after(hold, [this] {
+        auto* d = delegate_.get();
+        const bool delegateTakesSeek = d && d->respondsToSelector(LVControlViewDelegate::kOnMediaSeek);
+        PanelTrace("seek to ", seconds, " s: ", delegateTakesSeek ? "passed to the delegate" : "no delegate takes it");
+        if (delegateTakesSeek) d->onMediaSeek(seconds);
+    }
+    after(hold, [this, hold] {
         // A highlighted slider belongs to a pan in progress, which ends its own selection.
-        if (!sliderProgress->isHighlighted()) sliderProgress->setSelected(false);
+        const bool panning = sliderProgress->isHighlighted();
+        if (!panning) sliderProgress->setSelected(false);
+        PanelTrace("slider hold of ", hold, " s over: ", panning ? "left to the pan" : "released");
     });
 }
 
@@ -158,23 +244,31 @@
     if (sender) lv::LVHelper::lightVibrate();
     if (avPlayer) {
         // The local player moves in steps of 0.1 between 0 and 1 and shows no notice.
+        float before = avPlayer->volume();
         if (avPlayer->volume() > 0) avPlayer->setVolume(std::max(0.0f, avPlayer->volume() - 0.1f));
+        PanelTrace("local player volume ", before, " -> ", avPlayer->volume(), ", asked by ", AskedBy(sender));
         return;
     }
     // Renderer volume is in percent and moves by 2, stopping at the limits: 1 becomes 0, not -1.
+    std::int64_t before = volume_;
     volume_ = std::max<std::int64_t>(0, volume_ - 2);
     Manager().setVolume(volume_);
+    PanelTrace("renderer volume ", before, " -> ", volume_, ", asked by ", AskedBy(sender));
     showVolume(volume_);
 }
 
 void LVControlView::onBtnVolumeUp(lv::UIView* sender) {
     if (sender) lv::LVHelper::lightVibrate();
     if (avPlayer) {
+        float before = avPlayer->volume();
         if (avPlayer->volume() < 1) avPlayer->setVolume(std::min(1.0f, avPlayer->volume() + 0.1f));
-        return;
-    }
+        PanelTrace("local player volume ", before, " -> ", avPlayer->volume(), ", asked by ", AskedBy(sender));
+        return;
+    }
+    std::int64_t before = volume_;
     volume_ = std::min<std::int64_t>(100, volume_ + 2);
     Manager().setVolume(volume_);
+    PanelTrace("renderer volume ", before, " -> ", volume_, ", asked by ", AskedBy(sender));
     showVolume(volume_);
 }
 
@@ -183,5 +277,7 @@
     PlayMode next = (playMode_ + 1) % 4;
     // Photos have no mode 3, so they go from 2 straight back to 0.
     if (mediaType_ == lv::MediaType::Photo && next == 3) next = 0;
+    // Before the call, while playMode_ still holds the old mode.
+    PanelTrace("play mode ", playMode_, " -> ", next, ", asked by ", AskedBy(sender));
     setPlayMode(next);
 }
